When a filtered merge ends without the file's top node in the scene, because its content cannot be generated, no look-up table is available, or the filter wants nothing of it, the layers and other entities that the file brought along stay in the scene. They should go together with the top node, so that such a file leaves none of them behind. Files that are partly shown must keep theirs.

`AddedViews` is what lets `MergePart` take back the side effects of a load. Its constructor records the viewports and the top-level nodes that exist before `LoadFile`, and `Delete` later removes the viewports and top-level nodes that are not in `known_`, except the top. The scene also has an array of layers and an array of entities that are neither layers nor viewports, and neither array is recorded or cleaned. The comment in the failure branch promises the scene as it was before the load, which does not hold for a file that brings layers or entities.

Suppose the scene has one layer A, and the file brings a layer B and one entity E. If the filter wants nothing of the file, the present code deletes the added views, `ShowWanted` removes the top, the message is reported, and the scene is left with layers A and B and entity E. B is then probably empty, because `_RemoveChild` with its second argument true also takes the nodes out of their layers. The failure branch leaves the same remains. With the new code both paths end with layer A alone and without E. This matters because the caller merges a list of files into one scene, so the remains of several unwanted files add up.

I do not put this cleanup into `Delete`, because `Delete` also runs before `ShowWanted` on the successful path. There the file may stay partly visible, and its layers still group nodes that are shown. A separate `DeleteGroups` keeps the two moments apart: views always go, while layers and entities go only when the top goes. It runs after the top is removed, and also after `Delete`, so an entity that disappears together with its viewport is no longer in the array by then. The existing `known_` set can hold the additional objects, since it stores `Interface` pointers.

`GetLayers` and `GetEntities` return the scene's own arrays, not copies, so calling `DeleteObject` while walking them would skip elements. I therefore gather the added objects first, as `Delete` does with the cameras. I hold them as `Counted<Interface>`, so that deleting one object cannot invalidate another that is still waiting. Both getters create their array on first use, so a scene that had none gets an empty one; I accept that, but it should be checked that an empty array makes no difference when the scene is saved. `GenerateMissing` works on the whole scene, so an entity that it creates for an older node would count as added too, just as a viewport already does.

A test should start with a scene that has its own layer and entity, and merge a file that brings both kinds. With a filter that matches nothing, both arrays must hold only the earlier objects, and the result must still be true with the message reported. With a filter that matches one node, the file's layer and entity must remain. A generation failure must return false and leave only the earlier layer and entity.

@@ -1,8 +1,9 @@
 /*
  * Loads a file into a scene and, when the context holds an id filter, hides what the filter does
- * not want. MergePart takes a snapshot of the views and top-level nodes before the load. After the
- * load and the generation of missing content, it deletes the views and top-level nodes that the
- * load added besides its top node. Judge lists the loaded tree parents first, with a verdict for
+ * not want. MergePart takes a snapshot of the views, layers, entities and top-level nodes before the
+ * load. After the load and the generation of missing content, it deletes the views and top-level
+ * nodes that the load added besides its top node, and the added layers and entities when the top
+ * goes as well. Judge lists the loaded tree parents first, with a verdict for
  * each node. ShowWanted then hides the nodes that are not shown, or removes the top when nothing
  * is wanted. The filtered path runs between BeginUpdate and EndUpdate.
  */
@@ -50,7 +51,8 @@
     Counted<graph::LookupTable> table_;
 };
 
-/// What a load adds to a scene beside its top node: views, and the cameras that these look through.
+/// What a load adds to a scene beside its top node: views, the cameras that these look through, layers and
+/// other entities.
 class AddedViews {
 public:
     // The snapshot must come before the load: whatever is missing from known_ afterwards counts as
@@ -59,6 +61,9 @@
         const auto present = scene.GetAllViewports();
         for (int i = 0; i < present->GetCount(); ++i)
             known_.insert(present->Get(i));
+        for (const InterfaceArray* array : {scene.GetLayers(), scene.GetEntities()})
+            for (int i = 0; i < array->GetCount(); ++i)
+                known_.insert(array->Get(i));
         for (const k3::Node* node = scene.GetFirstChild(); node; node = node->GetNextSibling())
             known_.insert(node);
     }
@@ -75,6 +80,18 @@
             if (node != top && !known_.count(node)) cameras.push_back(node);
         for (k3::Node* camera : cameras)
             scene_._RemoveChild(camera, true);
+    }
+
+    /// The added layers and other entities, for a load whose top is gone. A file that stays keeps them.
+    void DeleteGroups() {
+        // Gathered first, because DeleteObject changes the arrays that are walked here.
+        std::vector<Counted<Interface>> added;
+        for (const InterfaceArray* array : {scene_.GetLayers(), scene_.GetEntities()})
+            for (int i = 0; i < array->GetCount(); ++i)
+                if (Interface* object = array->Get(i); object && !known_.count(object))
+                    added.emplace_back(object);
+        for (const Counted<Interface>& object : added)
+            scene_.DeleteObject(object.Get(), 0);
     }
 
 private:
@@ -130,17 +147,20 @@
     const Counted<k3::Node> top(scene.LoadFile(file.c_str(), &context, kLoadFlags, Guid()));
     if (!top) return false;
     const Filter filter(scene, context);
-    // Either failure removes the added views and the top, leaving the scene as it was before the
-    // load.
+    // Either failure removes the top and the added views, layers and entities, leaving the scene as
+    // it was before the load.
     if (k3::GenerateMissing(scene, &context) < 0 || !filter) {
         views.Delete(top.Get());
         scene._RemoveChild(top.Get(), true);
+        views.DeleteGroups();
         context.Fail(LoadFailure::kDefect, file + L": its nodes cannot be made");
         return false;
     }
     views.Delete(top.Get());
-    if (!ShowWanted(scene, *top, filter))
+    if (!ShowWanted(scene, *top, filter)) {
+        views.DeleteGroups();
         context.ReportMessage(MessageInfo(kMessageLevel), file + L": the query wants nothing of this file");
+    }
     return true;
 }
 
